addLocalHighscore() trusts the stored scores to be sorted. After a damaged or hand-edited preference file they may not be: a new run can then land above a better score or push the best one out. Adding a run with points should restore highest-first order, return the run's slot in that order, and store the corrected order even when the run does not enter. If the stored entry count is missing at start-up, it should match the scores present instead of becoming 0. fixBadScore() should leave the order and count right too, including when no second score exists.

addLocalHighscore() copies the ten slots into three parallel arrays and walks them from the top. It takes the first slot whose score is not above points, shifts the rest down by one and writes everything back. The comment in that loop states the assumption openly: the table is sorted highest first. Nothing in the function checks this, and the insertion is wrong as soon as it does not hold.

The assumption can fail in practice. The preference store documents that, without a backup, a damaged file is loaded with just the keys readable up to the damage, and that a value of another type reads as the fallback. A hand-edited file can hold the scores in any order. setLocalScore() also writes a slot without looking at its neighbours. So a zero in the middle, or a better score below a worse one, is a state this code can meet.

Take stored scores of 900, 0 and 700 with the other slots empty, and a run of 500. Today slot 0 is passed over because 500 is below 900, and slot 1 is chosen because 500 is not below 0. The result is 900, 500, 0, 700, the return value is 1 and the count is 3. The score screen reads that count, so it probably lists the zero and leaves out the 700. With the order restored first, the table is 900, 700 and then zeros, so the run lands in slot 2, the stored scores are 900, 700, 500 and the count is still 3.

A full table fares worse. If the ten slots hold 100, 200 and so on up to 1000 in ascending order, a run of 150 takes slot 0 today and the shift drops slot 9, which is the 1000. The player loses the best score to one of the poorest. With the order restored, 1000 is in slot 0 and 100 in slot 9, so the run of 150 takes slot 9 and the 100 drops out, as it should.

The cure is to make the sorted order something the function establishes instead of something it hopes for. I read the table, order it, and only then search for the place. Doing this with three parallel arrays would mean keeping every swap in step three times over, so I gather score, date and name into a ScoreEntry and treat the ten of them as one ScoreTable. Moving an entry then moves all of its parts.

For the ordering itself std::stable_sort is the obvious candidate, since equal scores should keep their stored order. However, it may allocate a temporary buffer, and the function already formats its log line in a stack buffer because the run's end must not allocate. std::sort does not preserve ties. An insertion sort built from std::upper_bound and std::rotate is stable, needs no buffer and is cheap for ten entries. An std::is_sorted check in front returns at once in the normal case and also tells the caller whether anything moved.

The search becomes std::lower_bound with the same ranksAbove comparison, which finds the first slot whose score is not above the run's. That is the rule the loop applies today, so for a sorted table the returned slot is unchanged. A tie still goes in front of the older entry: 300 added to 500, 300 gives slot 1. With skipIfExists a tie still logs the same line and returns -1. In an unsorted table, the tie check can now also find an equal score that sits below a smaller one, where today's loop would stop at the smaller one.

There are two ways for a run with points not to enter: it is below all ten, or it is a skipped tie. Today neither path writes anything. If the table was out of order, I think the correction should be kept in those cases too, because otherwise the wrong best score stays in slot 0 until some later run qualifies. So those paths store the table when orderTable() reports a change, and write nothing when the order was already right. The return value is -1 either way.

Storing moves into one helper, which writes score, date and name for each slot in turn, then the count of nonzero scores, and then saves. That is the sequence the present code uses, and I want to keep it because every set records a trace event. A run that enters a sorted table therefore produces the same writes in the same order.

The count has a related weakness in awake(). When localScoreCount is absent, awake() stores getLocalScoreCount(), which reads the absent key as its fallback of 0. If a damaged file lost the count but kept the scores, the count becomes 0 although the table has entries, and it stays so until a run enters. Counting the nonzero scores at that point gives the right number. On a fresh store all scores read as 0, so the count written is still 0. A count that is present is left alone.

I considered reordering in awake() as well. I leave that out because awake() so far writes only where a key is absent, and rewriting slots that are already present on every start is a wider change than this needs. The cost is that an unsorted table stays as stored until the next run with points is added or fixBadScore() repairs the bad score, and the comments on the setters should make clear who restores the order and who supplies the count.

fixBadScore() is the other place that rewrites an entry. It replaces a slot 0 score of 19432 dated before 31 July 2015 with the score from slot 1, and leaves the count alone. If there is no second score, slot 0 becomes 0 while a count of 1 remains, and since the score screen runs this repair before it reads the count, it is told there is one entry to show. Going through the table makes the count 0 in that case. With 19432, 900, 500 the scores still become 900, 900, 500, and slot 0 keeps its own date and name as now.

If the scores below the bad one are out of order, the repair now sorts them as well: 19432, 500, 900 first becomes 500, 500, 900 and is then stored as 900, 500, 500. Today it would leave 500 on top. The date limit and the log lines stay as they are, and the early return still reads slot 0 alone, so opening the score screen does no extra work unless the bad score is really there.

Tests should pin down the gap example with its returned slot of 2, the ascending full table where 1000 must survive, and both -1 paths on an unsorted table, checking that the stored scores come out ordered. Each moved entry should be checked for its date and name as well as its score. One more case should start with scores present and the count key deleted, and another should run the repair with 19432 as the only entry and expect a count of 0. A sorted table should also be checked for the same slots as today, including a tie with and without skipIfExists.

@@ -1,9 +1,9 @@
 /*
  * Keeps a score table in the preference store, highest first, with a score, a date in two parts
  * and a name per slot under numbered keys. awake() creates the absent keys; addLocalHighscore()
- * then reads the whole table into arrays, inserts the run, writes every slot back and saves. The
- * single setters do not save, so a caller that needs the change on disk must call Prefs::save()
- * itself.
+ * then reads the whole table, puts it in order should the stored one be out of it, inserts the
+ * run, writes every slot back and saves. The single setters neither reorder nor save, so a caller
+ * that needs the change on disk must call Prefs::save() itself.
  */
 #include "scores/gameCenter.hpp"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/LiveInstance.hpp"
 #include "platform/Prefs.hpp"
@@ -22,6 +23,56 @@
 
 namespace {
 std::string key(const char* base, int index) { return base + std::to_string(index); }
+
+// One slot of the table, so that a moved score always takes its date and name along.
+struct ScoreEntry {
+    uint32_t score = 0;
+    uint64_t date = 0;
+    std::string name;
+};
+using ScoreTable = std::array<ScoreEntry, size_t(gameCenter::localHighscoreCountMax)>;
+
+bool ranksAbove(const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; }
+
+// The slots as they are stored, in whatever order that is.
+ScoreTable readTable() {
+    ScoreTable table;
+    for (int i = 0; i < gameCenter::localHighscoreCountMax; ++i) {
+        ScoreEntry& e = table[size_t(i)];
+        e.score = gameCenter::getLocalScore(i);
+        e.date = gameCenter::getLocalDate(i);
+        e.name = gameCenter::getLocalName(i);
+    }
+    return table;
+}
+
+// Empty slots hold 0 and do not count.
+int countEntries(const ScoreTable& table) {
+    return int(std::count_if(table.begin(), table.end(), [](const ScoreEntry& e) { return e.score != 0; }));
+}
+
+// Sorts highest first, which also moves empty slots to the end; true when something moved. An
+// insertion sort, because it keeps ties in their stored order and, unlike std::stable_sort, never
+// asks for a buffer.
+bool orderTable(ScoreTable& table) {
+    if (std::is_sorted(table.begin(), table.end(), ranksAbove)) return false;
+    for (auto it = table.begin(); it != table.end(); ++it)
+        std::rotate(std::upper_bound(table.begin(), it, *it, ranksAbove), it, it + 1);
+    return true;
+}
+
+// Writes every slot and the matching count. Saved at once: a highscore must survive the game being
+// killed right after.
+void storeTable(const ScoreTable& table) {
+    for (int i = 0; i < gameCenter::localHighscoreCountMax; ++i) {
+        const ScoreEntry& e = table[size_t(i)];
+        gameCenter::setLocalScore(i, e.score);
+        gameCenter::setLocalDate(i, e.date);
+        gameCenter::setLocalName(i, e.name);
+    }
+    gameCenter::setLocalScoreCount(countEntries(table));
+    platform::Prefs::save();
+}
 }  // namespace
 
 gameCenter::~gameCenter() { platform::forgetLiveInstance(_instance, this); }
@@ -40,7 +91,8 @@
             setLocalDate(i, getLocalDate(i));
         if (!platform::Prefs::hasKey(key("localScoreName", i))) setLocalName(i, getLocalName(i));
     }
-    if (!platform::Prefs::hasKey("localScoreCount")) setLocalScoreCount(getLocalScoreCount());
+    // Taken from the scores, because a damaged file can lose the count and still hold entries.
+    if (!platform::Prefs::hasKey("localScoreCount")) setLocalScoreCount(countEntries(readTable()));
 }
 
 uint32_t gameCenter::getLocalScore(int index) {
@@ -48,6 +100,7 @@
     return v < 0 ? 0u : uint32_t(v);
 }
 
+// Leaves the slot where it is; the order is restored when a run with points is next added.
 void gameCenter::setLocalScore(int index, uint32_t score) {
     // Capped because the store holds signed integers: 3000000000 is kept as 2147483647, while a
     // plain cast would turn negative and read back as 0.
@@ -80,6 +133,7 @@
 // A stored 25 comes back as 10 and is corrected in the store too, so this getter can write.
 int gameCenter::getLocalScoreCount() { return readCheckedInt("localScoreCount", 0, 0, localHighscoreCountMax); }
 
+// Stored as given: it is the caller who has to pass the number of nonzero scores.
 void gameCenter::setLocalScoreCount(int count) { platform::Prefs::setInt("localScoreCount", count); }
 
 // The year takes the highest digits, so comparing two such numbers compares the dates in time
@@ -111,49 +165,26 @@
         char* end = std::to_chars(line + head, line + sizeof line, points).ptr;
         emailLog::Log(std::string_view(line, std::size_t(end - line)));
     }
-    constexpr int n = localHighscoreCountMax;
-    std::array<uint32_t, n> scores{};
-    std::array<uint64_t, n> dates{};
-    std::array<std::string, n> names;
-    for (int i = 0; i < n; ++i) {
-        scores[size_t(i)] = getLocalScore(i);
-        dates[size_t(i)] = getLocalDate(i);
-        names[size_t(i)] = getLocalName(i);
-    }
-    for (int i = 0; i < n; ++i) {
-        // Relies on the table being sorted highest first: the first slot not above `points` is the
-        // place. A tie that is not skipped goes in front of the older entry, so 300 added to 500,
-        // 300 lands in slot 1.
-        if (points < scores[size_t(i)]) continue;
-        if (points == scores[size_t(i)] && skipIfExists) {
-            emailLog::Log("Score already exists locally! 'break'");
-            return -1;
-        }
-        // Runs from the end so that each entry is copied before it is overwritten; the last one
-        // drops out.
-        for (int j = n - 1; j > i; --j) {
-            scores[size_t(j)] = scores[size_t(j - 1)];
-            dates[size_t(j)] = dates[size_t(j - 1)];
-            names[size_t(j)] = names[size_t(j - 1)];
-        }
-        scores[size_t(i)] = points;
-        dates[size_t(i)] = dateToULong(inDate);
-        names[size_t(i)] = "me";
-        int count = 0;
-        for (int k = 0; k < n; ++k) {
-            setLocalScore(k, scores[size_t(k)]);
-            setLocalDate(k, dates[size_t(k)]);
-            setLocalName(k, names[size_t(k)]);
-            // The count is taken afresh from the nonzero scores, so it always matches the table
-            // just written.
-            if (scores[size_t(k)] != 0) ++count;
-        }
-        setLocalScoreCount(count);
-        // Saved at once: a highscore must survive the game being killed right after.
-        platform::Prefs::save();
-        return i;
-    }
-    return -1;
+    ScoreTable table = readTable();
+    // A damaged or hand-edited file can hold the scores in any order, and the search needs them
+    // sorted.
+    const bool reordered = orderTable(table);
+    ScoreEntry run{points, dateToULong(inDate), "me"};
+    // The first slot not above the run is its place. A tie that is not skipped goes in front of the
+    // older entry, so 300 added to 500, 300 lands in slot 1.
+    const auto place = std::lower_bound(table.begin(), table.end(), run, ranksAbove);
+    const bool skipped = skipIfExists && place != table.end() && place->score == points;
+    if (skipped) emailLog::Log("Score already exists locally! 'break'");
+    if (skipped || place == table.end()) {
+        // The run does not enter, but a corrected order is kept all the same.
+        if (reordered) storeTable(table);
+        return -1;
+    }
+    // The last entry, the lowest one, drops out.
+    std::move_backward(place, table.end() - 1, table.end());
+    *place = std::move(run);
+    storeTable(table);
+    return int(place - table.begin());
 }
 
 // Ties are not skipped here, so repeating a distance gives it a further entry.
@@ -169,9 +200,12 @@
     limit.day = 31;
     if (d < limit) {
         emailLog::Log(" fixing score ");
-        // Only the number is replaced; slot 0 keeps its own date and name.
-        setLocalScore(0, getLocalScore(1));
-        platform::Prefs::save();
+        // Only the number is replaced; the entry keeps its own date and name. Without a second
+        // score it becomes an empty slot, so the order and the count are settled again as well.
+        ScoreTable table = readTable();
+        table[0].score = table[1].score;
+        orderTable(table);
+        storeTable(table);
     }
 }
 
